When the connected ESC or unit reports identity data that the program cannot name, the window hides it or shows a made-up number. A family without a name leaves a blank in the title, and an erased bootloader or unit firmware version appears as if it were a real version. Only the ESC firmware version shows dashes when it is erased.

Please show an unnamed family by its decimal code in the title, and show dashes for an erased family, bootloader version or unit firmware version. Users need this to tell us which device they have. Family code 0 should stay blank.

The window describes the connected device in two spots, the title and the firmware box, and they treat unusual values differently. EscFirmwareText already recognises 0xFFFF and returns ten dashes for it. UnitVersionText has no such test, and RefreshDisplay passes EscBootloaderVersion(info) straight to FormatVersion. WindowTitle copies FamilyName(family) into a string without checking whether a name came back. The need is to give these values the care that the ESC firmware version already gets.

The blank in the title follows from FamilyName, which returns an empty view for any code other than the four known families. That empty name goes into the connected pattern as its string argument, and the model number comes after it. For an ESC with family 500 and model 80, the name argument is empty today, so the title carries only the 80 and gives no hint that the family is the unknown part. The family code is exactly what somebody would need in order to add support for that ESC, and WindowTitle already has it as a parameter.

The version texts have a different fault: they show too much. An all-ones word is what erased flash reads back as, which is probably also why 0xFFFF is special for the ESC firmware version. The bootloader version is a 32-bit word, so its erased value is 0xFFFFFFFF. FormatVersion prints the top byte when it is non-zero and then the low two bytes, so that word comes out as 255.255.255. A reader can easily take this for a version, and beside the dashes of an erased ESC firmware version it looks even more credible.

UnitVersionText behaves the same way for 0xFFFFFFFF. Its low byte is 0xFF and not zero, so the word is not shifted and is formatted whole, again as 255.255.255. A unit that answers at all is unlikely to report this, but the three versions sit in one box and should follow one rule. I put the test before the shift, so the treatment of a zero low byte is untouched: 0x010200 still becomes 0x0102, and 0x010203 is still formatted whole.

I keep the erased values and the dashes as constants at the top of the namespace, because four texts now depend on them. EscFirmwareText switches to the same constants, and its result stays the same for every input: 0xFFFF gives the ten dashes and anything else goes to FormatVersion. A 16-bit and a 32-bit constant are both needed. If EscBootloaderText compared against 0xFFFF, it would hide a legitimate bootloader word of 0x0000FFFF, and it would still miss the word that is really erased.

For the title I considered changing what FamilyName returns, but that function promises an empty result for an unknown code and other callers may well rely on it. The fallback belongs to the title, so I put it in a local helper, TitleFamily. It uses the decimal form, because ParseFamily also accepts a family as a decimal number, so the code in the title is in a form the program already understands. Family 500 with model 80 therefore passes "500" and 80 to the pattern, where it passed an empty string and 80 before.

Two codes need a decision of their own. Code 0 is kFamilyNone, meaning that there is no family, so printing a zero as though it were a family would only confuse. TitleFamily returns the empty name for it, as WindowTitle does today. The other is 4095, which FamilyCode yields for an identity word of 0xFFFFFFFF. Printing 4095 would suggest a real but unsupported family, so I show the dashes there. Deriving the constant through FamilyCode keeps it tied to how the identity word is split, and a static_assert makes sure that the dashes can never cover a known family.

An erased identity word also gives model 4095, and I leave that number in the title. The model goes to the pattern as an unsigned argument, so replacing it with dashes would need another pattern in the string table for both languages. With the dashes in front of it, 4095 no longer passes for a plausible model. The title for an erased word thus changes from an empty name and 4095 to dashes and 4095, which I think is enough for such a rare case.

The new texts need no change to either title pattern. The name argument is still a null-terminated UTF-8 string, because TitleFamily returns a std::string that lives until FormatPattern has used it. The dashes are held as UTF-16 for the firmware box, so the title converts them with ToUtf8. Both new helpers stay in an unnamed namespace, since only WindowTitle and RefreshDisplay use them. The signatures of UnitVersionText, EscFirmwareText and WindowTitle stay as they are, so callers compile as before.

A test should pin down the title for a known family, for 500, for 0 and for 4095. The known name and the empty name for 0 must come out as they do now, while the other two show the code and the dashes. UnitVersionText should be checked with 0xFFFFFFFF and with 0xFFFFFF00, because the second value is not erased and must still lose its zero low byte and be formatted as a number.

The bootloader text is reachable only through RefreshDisplay, so its test has to set the bytes of esc_identity, refresh a connected app and read the text of kEscBootloaderVersion. All ones in the second word should give dashes, and an ordinary version should read as it does today. The disconnected state needs no new check, because the 0.0.0 reset sits in the other branch and does not go through these formatters.

@@ -3,22 +3,58 @@
  * writes each parameter of the selected layout into its control in fill-rank order. RefreshDisplay
  * sets the title and the firmware box texts, enables or disables each ruled control by connection,
  * family, flags and version, and then repaints. The formatters turn raw version numbers and
- * product IDs into the texts of the firmware box.
+ * product IDs into the texts of the firmware box. Version words and family codes that come from
+ * erased memory show as dashes, and a family without a name shows in the title as its decimal
+ * code.
  */
 #include "core/shell/display.h"
 #include "core/shell/focus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/model/family.h"
 
 namespace tavio {
+
+namespace {
+
+// Erased memory reads as all ones, so a word of that value holds no version and no identity.
+constexpr uint16_t kErasedWord16 = 0xFFFF;
+constexpr uint32_t kErasedWord32 = 0xFFFFFFFF;
+// Shown in place of whatever an erased word would give.
+constexpr TextView kErasedText = u"----------";
+
+// The family code taken from an erased identity word, 4095.
+constexpr uint16_t kErasedFamily = FamilyCode(kErasedWord32);
+static_assert(!IsKnownFamily(kErasedFamily), "the dashes would hide a known family");
+
+// The bootloader version is a 32-bit word, so 0x0000FFFF is still a version here and only all 32
+// bits set mean erased.
+Text EscBootloaderText(uint32_t esc_bootloader_version) {
+  return esc_bootloader_version == kErasedWord32 ? Text(kErasedText) : FormatVersion(esc_bootloader_version);
+}
+
+// The family as the title shows it, in UTF-8 for the title's pattern: its name, or its decimal code
+// when it has none. For example, 200 gives "BRENTA" and 500 gives "500".
+std::string TitleFamily(uint16_t family) {
+  if (family == kErasedFamily) return ToUtf8(kErasedText);
+  const std::string_view name = FamilyName(family);
+  // Code 0 stands for no family, so it stays blank instead of showing as a code.
+  if (name.empty() && family != kFamilyNone) return std::to_string(family);
+  return std::string(name);
+}
+
+}  // namespace
 
 Text UnitKindName(uint16_t unit_product_id) {
   return unit_product_id == kProductLinkpuck ? u"LINKPUCK" : u"LINKBOX";
 }
 
 Text UnitVersionText(uint32_t unit_firmware_version) {
+  // Tested on the whole word, before the low byte is looked at.
+  if (unit_firmware_version == kErasedWord32) return Text(kErasedText);
   // A zero low byte is dropped. For example, 0x010200 becomes 0x0102, while 0x010203 is formatted
   // whole.
   const uint32_t v = (unit_firmware_version & 0xFF) == 0 ? unit_firmware_version >> 8 : unit_firmware_version;
@@ -27,14 +63,14 @@
 
 Text EscFirmwareText(uint16_t esc_firmware_version) {
   // 0xFFFF shows dashes instead of a version number.
-  return esc_firmware_version == 0xFFFF ? Text(u"----------") : FormatVersion(esc_firmware_version);
+  return esc_firmware_version == kErasedWord16 ? Text(kErasedText) : FormatVersion(esc_firmware_version);
 }
 
 Text WindowTitle(Language language, bool connected, uint16_t family, uint16_t model) {
   // The program's own version, 1.2.0, is fixed.
   if (connected) {
-    // Copied into a std::string so the pattern receives a null-terminated name.
-    const std::string name(FamilyName(family));
+    // Held in a std::string so the pattern receives a null-terminated name.
+    const std::string name = TitleFamily(family);
     return FormatPattern(LookUpString(language, sid::kTitleConnected), 1u, 2u, 0u, name.c_str(),
                          static_cast<unsigned>(model));
   }
@@ -85,7 +121,7 @@
   if (connected) {
     panel.SetText(ctl::kLabelUnitName, UnitKindName(info.unit_product_id));
     panel.SetText(ctl::kUnitVersion, UnitVersionText(info.unit_firmware_version));
-    panel.SetText(ctl::kEscBootloaderVersion, FormatVersion(EscBootloaderVersion(info)));
+    panel.SetText(ctl::kEscBootloaderVersion, EscBootloaderText(EscBootloaderVersion(info)));
     panel.SetText(ctl::kEscFirmwareVersion, EscFirmwareText(EscFirmwareVersion(info)));
   } else {
     // Disconnecting resets only the versions; the unit name label keeps its last text.
